The check of the WebAssembly SIMD pixel loops against the portable ones mostly exercises ordinary inputs. Please extend it to the edges. Cover blending at zero opacity and of long runs of wholly transparent or wholly opaque texels. Cover writes just past the longest mixed row, sampling that starts and ends outside the texture (single-texel textures included), and draws that are mirrored, upside down or larger than the target. The column mixing check also passes rows shorter than the padding that mix_columns requires, so its own input must become valid. Existing comparisons should stay.

The check exists to show that the fast loops and the portable loops give the same bits. Hand-written vector loops usually go wrong at their edges: the tail of a row, a shortcut for a uniform group of pixels, or a coordinate that has to be clamped. The present inputs lean towards the middle of the range, so I want to add the edges without giving up any comparison that is already made.

The first thing to put right is an input that breaks the contract of the function under test. The declaration of mix_columns says that the row must be readable up to kMixPadding texels past any left index, and kMixPadding is 9. The mixing check makes row0 and row1 40 texels long, while the largest left index it uses is 37. The loop is therefore entitled to read index 46, but the last valid index is 39.

Such a read probably goes unnoticed under node, because it most likely lands in other heap memory and the extra texels do not reach the result. It is still an invalid input, and a memory checker could rightly complain about the test instead of the loop. I size both rows as 38 + detail::kMixPadding, which is 47 today, so index 46 is the last valid one. Using the constant means that the rows grow with the requirement if the padding ever changes.

The mixing outputs have a related blind spot. Each output vector holds exactly 30 pixels, and 30 is also the longest count. If a loop stored a full vector of four at the tail when count is 30, pixels 28 to 31 would be written and the last two would fall outside the vector. The returned vector would still compare equal.

With 34 pixels in the output, the same faulty store would leave nonzero values at indices 30 and 31 in the fast result, against zeros in the portable one, and the comparison would report index 30. Four spare pixels are enough for one 128-bit vector of 32-bit pixels. For shorter counts the unused end of the vector already plays this part, so the extra room only completes the longest case.

For the spans, the present source is a single block from noisy, which mixes the kinds of texel pseudo-randomly. A blending loop may well treat a vector that is wholly transparent or wholly opaque apart from the rest. Whole groups of four of one kind are probably rare in such a source, so a mistake in a shortcut of that sort could stay hidden.

I add texel_runs, which takes noisy colours and sets the alpha in runs of eight: transparent, then opaque, then in between. The source pointer starts at texel 1, so at width 19 the first row has texels 1 to 4 all transparent, texels 5 to 8 across a boundary, and texels 9 to 12 all opaque. One row thus exercises both uniform cases and the change between them. The in-between runs take alphas from 1 to 254, so they never fall into either extreme.

The transparent runs keep their colour bits. That matters for Blend{3, 4}, whose source factor is the source colour: a loop that forgot to skip a texel with alpha 0 would mix its colour into the pixel. The contract of SpanBlender says that such texels leave the pixel's colour as it is, and black transparent texels would not reveal the mistake. The original noisy source stays beside the new one, because it covers irregular mixtures.

Opacity 0 is also missing from the spans, which use 255, 200 and 1. It is the one setting where every texel ends up with alpha 0, and SpanBlender probably answers it by drawing nothing at all. Both modes must then return the destination untouched, so the comparison has a clear expected result. Adding 0 to the existing list is enough, since it then meets each blend and each width from 0 to 19.

Sampling deserves direct calls. The declarations of sample_nearest and sample_bilinear promise that coordinates outside the texture are clamped, and whole draws probably do not stray far outside. My four walks leave a 13 by 5 texture at both ends. The first starts at u = -6.25 with a step of 0.75, so its thirtieth pixel is at 15.5, while the second runs from 19.5 down to about -3.7. The other two move in u and v together, one in each direction.

I run the same walks through grids of width 13 or 1 and height 5 or 1. A single column or row has no neighbour to mix with, which is where an index of left + 1 is easiest to get wrong. The stride stays 16, so texels outside the grid's width lie in memory next to the valid ones, and reading one by mistake is likely to change the colour instead of going unnoticed. The counts 3 and 30 give a row shorter than one vector and a longer row with a tail, again with spare output pixels.

Calling the samplers directly could be replaced by more quads, but then clipping inside draw_quad would decide which coordinates they see. I still want a few whole draws, because setting up the walk is part of the path. The present quads are unscaled, scaled and turned, and none of them is mirrored. I add one scaled and mirrored left to right, one unscaled and upside down, and one from (-7.5, -4.25) to (47.5, 35.75), which overhangs all four edges of the 40 by 30 target.

I considered adding a degenerate quad with no area and decided against it. The declarations do not say what such a draw does, and an agreement between two loops that probably never run would prove little. I also leave expected pixel values out: the portable loop is the reference here, and a second reference written by hand would only duplicate its arithmetic.

The new walk comparison joins the condition in main between mixing and whole draws, so a fault in a sampler is reported before it shows up less clearly in a draw. The exit status and the success text stay as they are. The case numbers printed on failure do shift for some spans and draws, because the lists they count through are longer. They only help to locate a failing combination, so I see no reason to preserve them.

@@ -21,6 +21,18 @@
     const std::uint32_t pick = (seed >> 24) % 3;
     const std::uint32_t a = opaque || pick == 1 ? 255u : pick == 0 ? 0u : seed >> 24;
     p = (seed & 0xFFFFFFu) | (a << 24);
+  }
+  return v;
+}
+
+// Texels in runs of eight of one kind (transparent, opaque, in between), so that whole vectors
+// of each kind occur. The transparent ones keep a colour, which must not show.
+std::vector<Pixel> texel_runs(std::size_t n, std::uint32_t seed) {
+  std::vector<Pixel> v = noisy(n, seed, true);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t kind = i / 8 % 3;
+    const std::uint32_t a = kind == 0 ? 0u : kind == 1 ? 255u : 1u + std::uint32_t(i) * 37 % 254;
+    v[i] = (v[i] & 0xFFFFFFu) | (a << 24);
   }
   return v;
 }
@@ -49,20 +61,23 @@
 }
 
 // Rows of every length from empty to a few vectors and a tail, whole blocks with strides, at
-// full and partial opacity, for both blends that have their own loops and one that has not.
+// full, partial and no opacity, for both blends that have their own loops and one that has
+// not; from texels of mixed kinds and from runs of one kind.
 bool spans_agree() {
-  const std::vector<Pixel> src = noisy(64 * 5, 11, false);
+  const std::vector<Pixel> sources[] = {noisy(64 * 5, 11, false), texel_runs(64 * 5, 11)};
   int variant = 0;
-  for (Blend blend : {Blend{5, 6}, Blend{2, 5}, Blend{3, 4}}) {
-    for (int opacity : {255, 200, 1}) {
-      for (int width = 0; width <= 19; ++width, ++variant) {
-        const bool ok = agree("span blend", variant, [&] {
-          std::vector<Pixel> dst = noisy(64 * 5, 3, true);
-          const detail::SpanBlender blender(blend, opacity);
-          blender({dst.data(), 64, src.data() + 1, 61, width, 5});
-          return dst;
-        });
-        if (!ok) return false;
+  for (const std::vector<Pixel>& src : sources) {
+    for (Blend blend : {Blend{5, 6}, Blend{2, 5}, Blend{3, 4}}) {
+      for (int opacity : {255, 200, 1, 0}) {
+        for (int width = 0; width <= 19; ++width, ++variant) {
+          const bool ok = agree("span blend", variant, [&] {
+            std::vector<Pixel> dst = noisy(64 * 5, 3, true);
+            const detail::SpanBlender blender(blend, opacity);
+            blender({dst.data(), 64, src.data() + 1, 61, width, 5});
+            return dst;
+          });
+          if (!ok) return false;
+        }
       }
     }
   }
@@ -70,7 +85,9 @@
 }
 
 bool mixing_agrees() {
-  const std::vector<Pixel> row0 = noisy(40, 5, false), row1 = noisy(40, 6, false);
+  // The largest left index below is 37, and mix_columns may read kMixPadding texels past it.
+  const std::size_t texels = 38 + detail::kMixPadding;
+  const std::vector<Pixel> row0 = noisy(texels, 5, false), row1 = noisy(texels, 6, false);
   // Out of order and repeated, as a mirrored walk may be; and a zoomed one, where runs of
   // four lie close together.
   std::vector<std::int32_t> scattered(30), zoomed(30), weight(30);
@@ -82,7 +99,8 @@
   for (int count = 0; count <= 30; ++count) {
     for (int w : {0, 1, 128, 255}) {
       const bool rows = agree("mix_rows", count * 1000 + w, [&] {
-        std::vector<Pixel> out(30);
+        // Four more than the longest row, so that a vector stored past its end shows.
+        std::vector<Pixel> out(34);
         detail::mix_rows(out.data(), row0.data(), row1.data(), w, count);
         return out;
       });
@@ -90,7 +108,7 @@
     }
     for (const auto* left : {&scattered, &zoomed}) {
       const bool columns = agree("mix_columns", count, [&] {
-        std::vector<Pixel> out(30);
+        std::vector<Pixel> out(34);  // four spare here too
         detail::mix_columns(out.data(), row0.data(), left->data(), weight.data(), count);
         return out;
       });
@@ -100,13 +118,47 @@
   return true;
 }
 
-// Whole draws as the game makes them: unscaled, scaled smoothly and turned.
+// Walks that begin and end outside the texture, where coordinates are clamped: forwards,
+// mirrored and aslant, through textures down to a single texel with other texels beside it.
+bool walks_agree() {
+  const std::vector<Pixel> texels = noisy(16 * 5, 17, false);
+  const detail::TexelWalk walks[] = {{-6.25f, 2.5f, 0.75f, 0},
+                                     {19.5f, 1.25f, -0.8f, 0},
+                                     {-3.5f, -2.25f, 0.6f, 0.3f},
+                                     {16.75f, 7.5f, -0.7f, -0.35f}};
+  int variant = 0;
+  for (int width : {13, 1}) {
+    for (int height : {5, 1}) {
+      const detail::TexelGrid tex{texels.data(), width, height, 16};
+      for (const detail::TexelWalk& walk : walks) {
+        for (int count : {3, 30}) {
+          for (bool bilinear : {false, true}) {
+            const bool ok = agree("walk", variant++, [&] {
+              std::vector<Pixel> out(34);
+              const auto sample = bilinear ? detail::sample_bilinear : detail::sample_nearest;
+              sample(out.data(), tex, walk, count);
+              return out;
+            });
+            if (!ok) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whole draws: unscaled, scaled smoothly and turned as the game makes them, then mirrored,
+// upside down and reaching past all four edges of the target.
 bool draws_agree() {
   const Image tex = noisy_image(13, 5, 13, false);
   const Quad quads[] = {
       {Point{2, 3}, Point{15, 3}, Point{15, 8}, Point{2, 8}},
       {Point{-1.5f, 2.25f}, Point{20.5f, 2.25f}, Point{20.5f, 13.25f}, Point{-1.5f, 13.25f}},
-      {Point{20.3f, 1.7f}, Point{37.9f, 14.2f}, Point{23.4f, 29.6f}, Point{5.8f, 17.1f}}};
+      {Point{20.3f, 1.7f}, Point{37.9f, 14.2f}, Point{23.4f, 29.6f}, Point{5.8f, 17.1f}},
+      {Point{37.5f, 4.25f}, Point{9.25f, 4.25f}, Point{9.25f, 21.5f}, Point{37.5f, 21.5f}},
+      {Point{4, 12}, Point{17, 12}, Point{17, 7}, Point{4, 7}},
+      {Point{-7.5f, -4.25f}, Point{47.5f, -4.25f}, Point{47.5f, 35.75f}, Point{-7.5f, 35.75f}}};
   int variant = 0;
   for (Blend blend : {Blend{5, 6}, Blend{2, 5}}) {
     for (int opacity : {255, 200}) {
@@ -134,7 +186,7 @@
     std::printf("built without the WebAssembly SIMD loops\n");
     return 1;
   }
-  if (!spans_agree() || !mixing_agrees() || !draws_agree()) return 1;
+  if (!spans_agree() || !mixing_agrees() || !walks_agree() || !draws_agree()) return 1;
   std::printf("pixel loops agree\n");
   return 0;
 }
